`ZelDate::StrToMonth` and `ZelDate::StrToWeekday` recognise a name only when its bytes are those of the process code page. A program that holds its text in UTF-8 gets "not found" for a correct name such as the German "März", while "Mai" works, so the failure depends on the month and the language. Please let these functions also recognise the current language's names when they are spelled in UTF-8. Names in the code page must give the numbers they give today, and the comparison must stay exact, with no tolerance for case or abbreviations.

The lookup by name ends in `find`, which walks from index 0 to `kCount` and compares `get(index)` with the given name. `get` returns what `libraryText` delivers, and that is text in the process code page. The comparison is one of bytes, so a name in any other encoding matches only where the two encodings happen to agree. That is the cause of the uneven behaviour: names made of ASCII letters work in UTF-8 as well, and names with an umlaut or an accent do not.

Take German names in a Western code page. The third month is stored as the four bytes `M\xE4rz`. A caller who passes the UTF-8 form `M\xC3\xA4rz`, which has five bytes, gets no match in the present loop, so `find` returns 12. `MonthIsValid(12)` is false, `month` becomes `kNotFound`, and `StrToMonth` answers false. "Mai" is the same in both encodings, is found at index 4 and gives true. A caller cannot easily tell why one month works and the other does not.

With the new `find`, the first loop still runs over the code page names and still fails for `M\xC3\xA4rz`. The name is not pure ASCII, so a second loop compares it with the UTF-8 form of each name, matches at index 2, and `StrToMonth` sets `month` to 2 and answers true. `M\xE4rz` is found at index 2 in the first loop as before, and "Mai" still gives 4 without any conversion taking place.

The order of the two loops matters. A byte sequence could in theory be one month's name in the code page and another month's name in UTF-8. By trying all code page names before any UTF-8 name, I make sure that every text which is found today keeps its number. Checking both forms of each index in a single loop would be shorter, but it would let an earlier UTF-8 match win over a later code page match.

The obvious alternative is to convert the argument with `ConvertUTF8StringToString` and call the existing loop again. I decide against it because that conversion loses information: characters that the code page lacks, and malformed UTF-8, become "?". If a loaded language does not fit the code page, its names probably contain question marks too, and then an unrelated text of the same length could match one of them. Converting the known names to UTF-8 with `ConvertStringToUTF8String` and comparing bytes avoids this. The comparison stays exact in both encodings, and malformed input simply matches nothing.

A name of pure ASCII bytes is the same in UTF-8 and in the code pages in question, so a second loop could not find anything new for it. `isAscii` lets `find` return at once in that case. This keeps ordinary failures such as "sunday" or an empty text on the path they take today, with the same result, and a program that passes only ASCII names never pays for a conversion. The cast to `unsigned char` in that helper is needed because plain `char` may be signed, and a byte like 0xC3 would then compare as negative.

The UTF-8 forms should be kept like the names themselves, because a caller who reads many records would otherwise convert up to twelve names for each lookup. The present class holds one array of strings and one array of `bool` for what is loaded. Repeating both arrays and the check around them for a second spelling would be clumsy, so I move that mechanism into a small `LazyTexts` template that makes a text on first request through a callable. `Names` then has two of these, one for the code page and one for UTF-8.

Both tables must become invalid together when the language changes. At present `get` compares `libraryTextGeneration()` with `m_generation` and clears `m_isLoaded`. I put that check into `dropOutdated`, which resets both tables. `getUtf8` always goes through `get` first, so the check has run before the UTF-8 table is read. Without this, a program that switches from German to English could still find the German UTF-8 spelling while its code page spelling is already unknown.

The lifetime of references stays as it is. `get` still returns a reference to a string inside an array of the object, and that string is written again only after the generation has changed. The flag is still set after the text has been assigned, so an exception during the lookup or the conversion leaves the entry unmade, and the next request tries again. The new code belongs to the main thread, which is what the declarations of `ZelDate` already require for names.

Only the direction from name to number changes. `get` delivers the same code page text as before, so what is displayed is not affected, and the lengths of names have no reason to count UTF-8 bytes. A caller will notice that some texts which gave false now give a number. The month control also looks up names through `StrToMonth`, so setting its month by a UTF-8 name probably works too. The comment at the declaration says that every byte must be alike, which remains true within each of the two encodings; the rule about UTF-8 goes into comments at `find` and above `StrToMonth`.

A test should load the German names and expect month 2 for both `M\xE4rz` and `M\xC3\xA4rz`. It should also expect false for a truncated sequence such as `M\xC3rz` and for the UTF-8 text of "märz" with a small initial, so that exactness is pinned down in the second loop as well. For weekdays, a language with an accent in one of its day names is needed, because the German ones are all ASCII.

One more test should cover the change of language: find the UTF-8 name while German is active, switch to English, and expect the same text to give false and `kNotFound`. Switching back should make it found again. That sequence fails if only one of the two tables is reset, which is the mistake most easily made here later.

@@ -5,10 +5,39 @@
 #include <cstdint>
 
 #include "diag/librarytext.h"
+#include "sv/string.h"
 #include "time/names.h"
 #include "zbasic/zdattime.h"
 
 namespace {
+
+// Whether the text has the same bytes in the process code page and in UTF-8.
+bool isAscii(const SV::String& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Texts by index, each made when it is first asked for and then kept.
+template <int kCount>
+class LazyTexts {
+public:
+    // `make()` gives the text; it is called only when there is none yet.
+    template <class Make>
+    const SV::String& get(int index, Make make) {
+        const auto place = static_cast<std::size_t>(index);
+        if (!m_isMade[place]) {
+            m_texts[place] = make();
+            m_isMade[place] = true;
+        }
+        return m_texts[place];
+    }
+    // All are to be made again.
+    void drop() { m_isMade.fill(false); }
+
+private:
+    std::array<SV::String, kCount> m_texts;
+    std::array<bool, kCount> m_isMade{};
+};
 
 // The names of one kind in the user's language: each is looked up when it is first asked
 // for, and again after the texts have changed.
@@ -16,27 +45,31 @@
 class Names {
 public:
     const SV::String& get(int index) {
-        const std::uint64_t generation = libraryTextGeneration();
-        if (generation != m_generation) {
-            m_isLoaded.fill(false);
-            m_generation = generation;
-        }
-        const auto place = static_cast<std::size_t>(index);
-        if (!m_isLoaded[place]) {
-            m_names[place] = libraryText(kFirstText + static_cast<std::uint32_t>(index));
-            m_isLoaded[place] = true;
-        }
-        return m_names[place];
+        dropOutdated();
+        return m_names.get(index, [index] {
+            return libraryText(kFirstText + static_cast<std::uint32_t>(index));
+        });
+    }
+    // The same name in UTF-8.
+    const SV::String& getUtf8(int index) {
+        const SV::String& name = get(index);  // first: it drops what is outdated
+        return m_utf8Names.get(index, [&name] { return SV::ConvertStringToUTF8String(name); });
     }
     static bool has(int index) { return index >= 0 && index < kCount; }
     const SV::String& getOrNone(int index) {
         static const SV::String none;
         return has(index) ? get(index) : none;
     }
-    // The first one with that name, or `kCount`.
+    // The first one with that name, or `kCount`. The name may be in the process code page or
+    // in UTF-8; what is a name in the code page is never taken for UTF-8.
     int find(const SV::String& name) {
         int index = 0;
         while (index < kCount && get(index) != name) ++index;
+        if (index < kCount || isAscii(name)) return index;
+
+        // The names are converted, not `name`: that way no character is lost.
+        index = 0;
+        while (index < kCount && getUtf8(index) != name) ++index;
         return index;
     }
 
@@ -54,8 +87,17 @@
     }
 
 private:
-    std::array<SV::String, kCount> m_names;
-    std::array<bool, kCount> m_isLoaded{};
+    // Forgets the names, in both encodings, when the texts may have changed.
+    void dropOutdated() {
+        const std::uint64_t generation = libraryTextGeneration();
+        if (generation == m_generation) return;
+        m_names.drop();
+        m_utf8Names.drop();
+        m_generation = generation;
+    }
+
+    LazyTexts<kCount> m_names;  // in the process code page
+    LazyTexts<kCount> m_utf8Names;
     std::uint64_t m_generation = 0;
 };
 
@@ -102,6 +144,8 @@
     return WeekdayToStr(static_cast<int>(day));
 }
 
+// Names of months and weekdays are found in the process code page, else in UTF-8.
+
 bool ZelDate::StrToMonth(const SV::String& name, int& month) {
     const int found = months().find(name);
     month = MonthIsValid(found) ? found : kNotFound;
